ReadScan in the lossless JPEG decoder does too much in one body. It checks the scan header, sizes the sample buffer, handles restart intervals, decodes Huffman differences and predicts samples, and it threads a stop flag through nested loops. That makes the rule that separates a scan ended by a marker from a data error hard to find and review, although the input is untrusted. Please restructure scan decoding so that these stages can be read separately and an early end needs no flag. Decoded pixels, result codes and message texts must stay exactly as they are.

ReadScan starts by checking the number of components and the length of the scan header, and it ends by storing br.Position() into pos_. Between those two points it also resolves component selectors and Huffman tables, allocates buf_, marks components as scanned, and runs the whole sample loop. Each of these stages has its own failure rules, but they share one set of locals. A reader who wants to check one stage has to keep the others in mind.

The hardest part to follow is how a scan ends. A bool named stopped is set in three places: when Resync reports kOtherMarker, when a Huffman code cannot be completed in front of a marker, and when the extra bits of a difference are cut off by a marker. The flag then has to be tested in the conditions of both the y loop and the x loop. The first place leaves with continue and the other two with break, so the same event has two control paths.

This distinction matters because it is part of what callers are promised. A marker inside entropy-coded data ends that scan quietly, and the samples it does not reach stay 0, while data that simply runs out is an error. The record decoder and the fuzz target both feed this code through jpegl_decode_mem. I want the choice between the two outcomes to sit in a short function that can be reviewed in one sitting.

I split along the boundaries that the data already has. The checked header becomes a small ScanHeader value with the component count, the component indexes, the table pointers, the predictor and the point transform. ReadScanHeader fills it, AllocateSamples prepares buf_, and DecodeSamples runs the loop. ReadDifference turns bits into one difference. ReadScan keeps its name and signature and calls the first three in order, so whatever dispatches to it needs no change.

Order is the first thing I have to preserve. Today every header check comes before the check that the data is long enough for the image, that check comes before the allocation, and the scanned flags are set only after both. A stream with two faults therefore reports the header fault first. ReadScan keeps this sequence: it reads the header, allocates, sets the flags, and only then constructs the BitReader at pos_.

For the difference, a bool result with an output pointer fits best. It is the same form as br.Get(s, &v), which the function itself calls. False means exactly one thing, namely that a marker ended the scan. The data errors still all go through Fail, so they never reach the return value. A reserved difference value would also work, but every reader would then have to check that no category can produce it.

Take category 3 as a concrete case. With raw bits 010, v is 2, which is below 4, so the present lines compute 2 - 7 = -5. With raw bits 110, v is 6 and stays 6. ReadDifference applies the same comparison and the same subtraction to *diff, so it yields -5 and 6 as well. Category 0 gives 0 without reading more bits, and category 16 gives 32768 without reading more bits, both as today.

Now take a scan that is cut short. Suppose four real bits remain in front of a marker, the next code is 3 bits long, and its category is 3. Today Skip removes the code, Get finds one bit where it needs three, AtMarker is true, stopped is set, and the loops unwind through their conditions. In the new form ReadDifference returns false, DecodeSamples returns at once, and the pixel keeps the value it had. If the data ends there without a marker, both forms fail with "unexpected end of data in scan".

An early return is safe only if nothing important follows the loop in the same function. One thing does: pos_ must move to the marker that ended the scan, otherwise the marker parser would resume at the start of the entropy-coded data. For that reason the BitReader belongs to ReadScan and is passed by reference to DecodeSamples. ReadScan then stores br.Position() after the call, whichever way the loop ended.

An early stop in the middle of an interleaved pixel deserves a check too. If the first component of a pixel decodes and the second hits the marker, the present code has already stored the first sample when it breaks out. DecodeSamples also stores each sample before it asks for the next difference, so the first sample is kept and the rest of that pixel is left alone. The partial pixel comes out the same.

I leave the prediction inside the sample loop. It depends on the row pointers, the column, the MCU number and the start of the restart interval, all of which are loop state. Moving it out would mean a function with many parameters and little gain in clarity. Two locals named predictor and pt, copied from the ScanHeader, let that part stand without any change except that the component index is read from the ScanHeader.

A few supporting details follow. DecodeSamples and ReadDifference take a BitReader&, and that class is defined after Decoder, so it needs a forward declaration. The comments on Peek16 and Skip say that ReadScan compares the code length with Available(); that check moves to ReadDifference, so both comments have to name it. The table pointers in ScanHeader refer to tables_ in the same Decoder, and they are used only while that one scan is being decoded.

There is one cost to consider: each sample now involves a call. ReadDifference has a single call site in the same translation unit, so the compiler will probably inline it, and no per-sample work is added beyond the test of its result. In exchange, both loop conditions lose the test of stopped. I do not expect a noticeable difference in either direction, but this is an expectation and not a measurement.

Since nothing visible should change, the existing tests of jpegl_decode_mem are the main safety net. The cases worth pinning down are a marker that falls inside a code, a marker that falls inside the extra bits, a marker other than RSTn at an interval boundary, and plain truncation. For the marker cases a test should check the samples decoded before the marker and the zeros after it. For truncation it should check JPEGL_ERR_DATA and the message text.

@@ -58,6 +58,17 @@
   bool scanned = false;
 };
 
+// A scan header that has passed its checks, as the sample decoding needs it.
+struct ScanHeader {
+  int ns = 0;             // number of components in the scan
+  int ci[3] = {0, 0, 0};  // their indexes in the frame, in scan order
+  const HuffTable* tab[3] = {nullptr, nullptr, nullptr};
+  int predictor = 0;  // 1 to 7
+  int pt = 0;         // point transform, below the precision
+};
+
+class BitReader;
+
 class Decoder {
  public:
   Decoder(const unsigned char* data, size_t length) : d_(data), n_(length) {}
@@ -86,6 +97,12 @@
   void ReadRestart(size_t seg, size_t len);
   void ReadApp(int marker, size_t seg, size_t len);
   void ReadScan(size_t seg, size_t len);
+  // The stages of ReadScan, in the order they run.
+  ScanHeader ReadScanHeader(size_t seg, size_t len);
+  void AllocateSamples();
+  void DecodeSamples(const ScanHeader& scan, BitReader& br);
+  // Reads one difference for DecodeSamples; false when a marker ends the scan first.
+  bool ReadDifference(BitReader& br, const HuffTable& t, int32_t* diff);
   void Finish(bool keep_samples, JpeglImage* out);
 
   const unsigned char* d_;
@@ -155,12 +172,12 @@
     if (nbits_ < 16) Fill();
     if (nbits_ >= 16) return unsigned(acc_ >> (nbits_ - 16)) & 0xFFFF;
     // Example: with 10 bits left, they are shifted up 6 places and the low 6 bits are zero. The
-    // Huffman lookup can then run at the end of the data, and ReadScan checks the code length
-    // against Available() afterwards.
+    // Huffman lookup can then run at the end of the data, and ReadDifference checks the code
+    // length against Available() afterwards.
     return unsigned(acc_ << (16 - nbits_)) & 0xFFFF;
   }
   int Available() const { return nbits_; }
-  // The caller must not skip more than Available(); ReadScan checks this before skipping.
+  // The caller must not skip more than Available(); ReadDifference checks this before skipping.
   void Skip(int n) { nbits_ -= n; }
   // n (1..16) bits; false when the data stops first.
   bool Get(int n, unsigned* v) {
@@ -337,17 +354,16 @@
 }
 
 // The body holds Ns, then Ns pairs of component selector and table byte, then the predictor, Se
-// and the Ah/Al byte whose low nibble is the point transform. The entropy-coded data is decoded
-// from pos_ onwards.
-void Decoder::ReadScan(size_t seg, size_t len) {
+// and the Ah/Al byte whose low nibble is the point transform.
+ScanHeader Decoder::ReadScanHeader(size_t seg, size_t len) {
   if (!have_frame_) Fail(JPEGL_ERR_DATA, "scan before the frame header");
   if (len < 1) Fail(JPEGL_ERR_DATA, "scan header too short");
   const int ns = int(Byte(seg));
   if (ns < 1 || ns > ncomp_) Fail(JPEGL_ERR_DATA, "bad number of components in scan");
   // Example: a three-component scan has a body of 10 bytes (4 + 2 x 3).
   if (len != 4 + 2 * size_t(ns)) Fail(JPEGL_ERR_DATA, "scan header length does not match its components");
-  int ci[3];
-  const HuffTable* tab[3];
+  ScanHeader scan;
+  scan.ns = ns;
   for (int j = 0; j < ns; ++j) {
     int id = int(Byte(seg + 1 + 2 * j));
     int found = -1;
@@ -355,13 +371,13 @@
       if (comp_[i].id == id) found = i;
     if (found < 0) Fail(JPEGL_ERR_DATA, "scan names component " + std::to_string(id) + " not in the frame");
     for (int k = 0; k < j; ++k)
-      if (ci[k] == found) Fail(JPEGL_ERR_DATA, "component named twice in one scan");
-    ci[j] = found;
+      if (scan.ci[k] == found) Fail(JPEGL_ERR_DATA, "component named twice in one scan");
+    scan.ci[j] = found;
     // The upper nibble selects the table; the lower nibble is not used by this process.
     unsigned td = Byte(seg + 2 + 2 * j) >> 4;
     if (td > 3 || (!tables_[0][td].defined && !tables_[1][td].defined))
       Fail(JPEGL_ERR_DATA, "scan uses undefined Huffman table " + std::to_string(td));
-    tab[j] = tables_[0][td].defined ? &tables_[0][td] : &tables_[1][td];
+    scan.tab[j] = tables_[0][td].defined ? &tables_[0][td] : &tables_[1][td];
   }
   const size_t p = seg + 1 + 2 * size_t(ns);
   const int predictor = int(Byte(p));
@@ -374,9 +390,16 @@
   if (pt >= precision_) Fail(JPEGL_ERR_DATA, "point transform not below the precision");
   // ReadFrame has already made all sampling factors equal, so this refuses any interleaved scan
   // whose factors are above 1. A single-component scan goes on one sample at a time.
-  if (ns > 1 && (comp_[ci[0]].h != 1 || comp_[ci[0]].v != 1))
+  if (ns > 1 && (comp_[scan.ci[0]].h != 1 || comp_[scan.ci[0]].v != 1))
     Fail(JPEGL_ERR_UNSUPPORTED, "interleaved scan with sampling factors above 1 not supported");
-
+  scan.predictor = predictor;
+  scan.pt = pt;
+  return scan;
+}
+
+// Allocates buf_ on the first scan; later scans keep it. pos_ must already stand at the
+// entropy-coded data, whose length is checked against the image size.
+void Decoder::AllocateSamples() {
   const size_t w = size_t(width_), h = size_t(height_), nc = size_t(ncomp_);
   if (buf_.empty()) {
     // Every sample costs at least one bit of entropy-coded data, so a stream
@@ -393,7 +416,60 @@
       Fail(JPEGL_ERR_MEMORY, "out of memory for the image");
     }
   }
-  for (int j = 0; j < ns; ++j) comp_[ci[j]].scanned = true;
+}
+
+// Decodes a difference category and the extra bits that follow it into *diff. Returns false when a
+// marker cuts either of them short, which ends the scan; data that merely runs out is an error.
+bool Decoder::ReadDifference(BitReader& br, const HuffTable& t, int32_t* diff) {
+  // Huffman decoding of the difference category (F.2.2.3).
+  const unsigned look = br.Peek16();
+  int len_code = 0, s = -1;
+  const unsigned fast = t.fast[look >> 8];
+  if (fast != 0) {
+    len_code = int(fast >> 8);
+    s = int(fast & 0xFF);
+  } else {
+    // Codes longer than 8 bits: each prefix length is tried against maxcode, shortest first.
+    for (int l = 9; l <= 16; ++l) {
+      const int32_t code = int32_t(look >> (16 - l));
+      if (code <= t.maxcode[l]) {
+        s = t.vals[t.valptr[l] + code - t.mincode[l]];
+        len_code = l;
+        break;
+      }
+    }
+  }
+  if (s < 0 || len_code > br.Available()) {
+    // Past the last real bit only zero padding was looked at.
+    if (br.Available() < 16 && br.AtMarker()) return false;
+    if (br.Available() < 16 && br.AtEnd()) Fail(JPEGL_ERR_DATA, "unexpected end of data in scan");
+    Fail(JPEGL_ERR_DATA, "bad Huffman code");
+  }
+  br.Skip(len_code);
+  if (s > 16) Fail(JPEGL_ERR_DATA, "bad difference category " + std::to_string(s));
+  // Category 16 carries no extra bits and always means a difference of 32768.
+  if (s == 0 || s == 16) {
+    *diff = s == 16 ? 32768 : 0;
+    return true;
+  }
+  unsigned v;
+  if (!br.Get(s, &v)) {
+    if (br.AtMarker()) return false;
+    Fail(JPEGL_ERR_DATA, "unexpected end of data in scan");
+  }
+  *diff = int32_t(v);
+  // Example: s = 3 with raw bits 010 (2) is below 4, so the difference is 2 - 7 = -5; raw bits 110
+  // stay 6.
+  if (*diff < (int32_t(1) << (s - 1))) *diff -= (int32_t(1) << s) - 1;  // EXTEND
+  return true;
+}
+
+// Decodes the entropy-coded data of one scan into buf_. Returns early when a marker ends the scan;
+// the samples not reached are left as they were.
+void Decoder::DecodeSamples(const ScanHeader& scan, BitReader& br) {
+  const size_t w = size_t(width_), h = size_t(height_), nc = size_t(ncomp_);
+  const int predictor = scan.predictor;
+  const int pt = scan.pt;
 
   // Example: P = 12 and Pt = 2 give 10 bits, a mask of 0x3FF and an initial prediction of 512.
   const int bits = precision_ - pt;
@@ -401,21 +477,19 @@
   const int32_t initial = int32_t(1) << (bits - 1);
   uint16_t* const buf = buf_.data();
 
-  BitReader br(d_, n_, pos_);
   uint64_t left_in_interval = restart_interval_;
   // Start of the current restart interval: MCU number and its line.
   uint64_t interval_start = 0;
   size_t interval_row = 0;
-  bool stopped = false;
   uint64_t mcu = 0;
 
   // Each pixel is one MCU, holding one sample of each component in the scan, decoded in turn.
-  for (size_t y = 0; y < h && !stopped; ++y) {
+  for (size_t y = 0; y < h; ++y) {
     uint16_t* const row = buf + y * w * nc;
     // On the first line, up points at row itself. It is never read there, because y equals
     // interval_row on that line.
     const uint16_t* const up = y > 0 ? row - w * nc : row;
-    for (size_t x = 0; x < w && !stopped; ++x, ++mcu) {
+    for (size_t x = 0; x < w; ++x, ++mcu) {
       if (restart_interval_ != 0) {
         // The interval is used up, so a restart marker must come next. Any other marker ends the
         // scan early, and the remaining samples stay 0.
@@ -424,8 +498,7 @@
             case BitReader::kRestart:
               break;
             case BitReader::kOtherMarker:
-              stopped = true;
-              continue;
+              return;
             case BitReader::kEnd:
               Fail(JPEGL_ERR_DATA, "unexpected end of data in scan");
             case BitReader::kData:
@@ -437,59 +510,13 @@
         }
         --left_in_interval;
       }
-      for (int j = 0; j < ns; ++j) {
-        const HuffTable& t = *tab[j];
-        // Huffman decoding of the difference category (F.2.2.3).
-        const unsigned look = br.Peek16();
-        int len_code = 0, s = -1;
-        const unsigned fast = t.fast[look >> 8];
-        if (fast != 0) {
-          len_code = int(fast >> 8);
-          s = int(fast & 0xFF);
-        } else {
-          // Codes longer than 8 bits: each prefix length is tried against maxcode, shortest first.
-          for (int l = 9; l <= 16; ++l) {
-            const int32_t code = int32_t(look >> (16 - l));
-            if (code <= t.maxcode[l]) {
-              s = t.vals[t.valptr[l] + code - t.mincode[l]];
-              len_code = l;
-              break;
-            }
-          }
-        }
-        if (s < 0 || len_code > br.Available()) {
-          // Past the last real bit only zero padding was looked at.
-          if (br.Available() < 16 && br.AtMarker()) {
-            stopped = true;
-            break;
-          }
-          if (br.Available() < 16 && br.AtEnd()) Fail(JPEGL_ERR_DATA, "unexpected end of data in scan");
-          Fail(JPEGL_ERR_DATA, "bad Huffman code");
-        }
-        br.Skip(len_code);
-        if (s > 16) Fail(JPEGL_ERR_DATA, "bad difference category " + std::to_string(s));
+      for (int j = 0; j < scan.ns; ++j) {
         int32_t diff = 0;
-        // Category 16 carries no extra bits and always means a difference of 32768.
-        if (s == 16) {
-          diff = 32768;
-        } else if (s > 0) {
-          unsigned v;
-          if (!br.Get(s, &v)) {
-            if (br.AtMarker()) {
-              stopped = true;
-              break;
-            }
-            Fail(JPEGL_ERR_DATA, "unexpected end of data in scan");
-          }
-          diff = int32_t(v);
-          // Example: s = 3 with raw bits 010 (2) is below 4, so diff = 2 - 7 = -5; raw bits 110
-          // stay 6.
-          if (diff < (int32_t(1) << (s - 1))) diff -= (int32_t(1) << s) - 1;  // EXTEND
-        }
+        if (!ReadDifference(br, *scan.tab[j], &diff)) return;
 
         // Prediction (Table H.1) from the already reconstructed neighbours;
         // the first line of a restart interval is predicted from the left.
-        const size_t c = size_t(ci[j]);
+        const size_t c = size_t(scan.ci[j]);
         int32_t pred;
         // The first sample of an interval gets the initial value, the rest of the interval's first
         // line the left neighbour, and the first column of later lines the sample above. Elsewhere
@@ -524,6 +551,16 @@
       }
     }
   }
+}
+
+// Handles one scan: the header body at seg, then the entropy-coded data from pos_ onwards.
+void Decoder::ReadScan(size_t seg, size_t len) {
+  const ScanHeader scan = ReadScanHeader(seg, len);
+  AllocateSamples();
+  for (int j = 0; j < scan.ns; ++j) comp_[scan.ci[j]].scanned = true;
+
+  BitReader br(d_, n_, pos_);
+  DecodeSamples(scan, br);
   // The marker parser resumes at the marker that ended the scan, or at the end of the data.
   pos_ = br.Position();
 }
